Keep a damaged NAME.DEF when settings are saved.

When NAME.DEF can be read but is damaged, for example by a typing slip in an editor, tavro starts with the defaults, and the next save replaces the file. The user's directories and target are then gone, although most of the lines were still good.

Before such a file is replaced, its latest contents should be kept beside it as NAME.BAD. If that copy cannot be made, or the drive lacks room for it as well, the save should fail with a message and leave NAME.DEF as it was. Loading should give the same results as today.

LoadEnvironment reads NAME.DEF, cuts it into lines and checks them. With fewer than six lines, no number in `lines[2]` or `lines[4]`, or an empty `lines[5]`, it calls SetDefaults and returns. The comment there says the fallback is deliberately for the file as a whole rather than half. I agree with that choice, because a mixture of stored and default settings is harder to notice than plain defaults.

The trouble comes afterwards. SaveEnvironment never looks at what it is about to replace. It checks for 256 free bytes, builds its text from the values in memory and hands that to WriteFileSafely. If those values are the defaults because the file was damaged, the save destroys the only record of what the user had. The comment above the write promises that a failure leaves the old settings whole, but a successful save after a damaged load is the case that loses them.

This is easy to reach. The file is plain text, and the loader already allows for people who open it in an editor. The target choice and the new-design code both call SaveEnvironment, so an ordinary action soon after the start is enough to overwrite the file.

Take a file with the lines `D:\DATA\`, `D:\DATA\SURVEY.DSN`, `5O`, an empty line, `1` and `;`, where the third line has the letter O instead of a zero. That is 42 bytes with CR LF after each line. IsDecimal should refuse `5O`, so the present code drops the two good paths and the semicolon along with the bad number. The next save writes its own six lines over them. With the new code the load ends in the same defaults, but the save first writes those 42 bytes to NAME.BAD and only then replaces NAME.DEF. The user can correct one character and put the file back.

I considered salvaging the good lines during the load instead. That would go against the comment in LoadEnvironment and change what callers get from a damaged file. It also cannot work in general: when a line is missing, every later line has moved up by one, and nothing in the file says which one is gone. Keeping the bytes leaves that judgement to the person who knows the settings.

Another possibility is to make the copy while loading. I prefer the save, because that is the moment when something would be lost. A start that never saves then writes nothing, and a file damaged while the program is running is caught too, since the save looks at the file as it is on the disk at that time. A flag remembered from the load would miss that second case.

Load and save must agree on what damaged means, so the test moves into one function, AreWholeSettings, with the same four conditions. ReadStoredEnvironment combines the reading, the line cutting and that test, and returns one of three states. A file that is missing, empty or unreadable is kNothing, a file that fails the test is kDamaged, and the rest is kWhole. LoadEnvironment calls SetDefaults for anything but kWhole. An empty file used to fail the six-line check and now counts as kNothing, so it still leads to the defaults.

A file that cannot be read at all stays outside this change. There are no bytes to copy, so the save proceeds as it does now. An empty file holds nothing worth keeping, and putting it in kNothing also prevents it from replacing a useful NAME.BAD from an earlier accident.

There is one kept file, and it holds the latest damaged contents. Numbered copies would need a limit and a cleanup rule, which is too much for a file of six short lines. If NAME.BAD already holds exactly the same bytes, DamagedBytesToKeep returns an empty string and no second copy is written. This matters when the copy succeeded but the write of NAME.DEF failed: the next attempt neither repeats the copy nor asks for room for it.

The order of the two writes is important. The copy is finished before NAME.DEF is touched, and WriteFileSafely is documented to flush the new file to the disk and rename it into place. A crash between the two therefore leaves both the damaged file and its copy. The reverse order would not work, because the old contents would already be gone.

If the copy fails, I stop the save. Going on would cause the very loss this is meant to prevent, and a message followed by an overwrite would help nobody. The message is the existing kMsg7WriteFailed for NAME.DEF, which is true because that file has not been written. I use ReportErrorNote so that a second line names NAME.BAD. Without it, someone whose NAME.BAD is read-only would look for the fault in the wrong file. Callers get false, as for the other failures.

The room check has to grow too. At present it asks for 256 bytes, which is meant for NAME.DEF alone. With a copy still to be made it asks for 256 plus the size of that copy, so the 42-byte example needs 298 bytes. At 297 the save stops with kMsg15NoRoomForDef before either file is written. When there is nothing to keep, the added size is 0 and the limit remains 256.

The copy takes the raw bytes rather than the lines joined again. A file that ends its lines with LF alone, or lacks the end of its last line, is kept exactly as it was, which is also what makes the comparison with an existing NAME.BAD reliable. The name uses homeDir and programName in the same way as EnvironmentFilePath, so both files lie in the same folder. The text written to NAME.DEF does not change.

A test should store the example above, load, save, and expect NAME.BAD to hold the 42 original bytes while NAME.DEF loads as whole. Saving over a whole file, an empty file or no file should create no NAME.BAD, and a later damaged file should replace the earlier copy. With a read-only NAME.BAD of other contents, the save should return false and leave NAME.DEF byte for byte as it was. The free-space override can pin the limit at 297 and 298 bytes for the example.

@@ -26,6 +26,10 @@
   if (folder.empty()) folder = Environment.dataDirectory;
   return CutText(folder + "TEMPFILE.$$$", 80);
 }
+
+// Where the contents of a damaged NAME.DEF are kept when a save replaces it: in
+// the same folder, so that whoever looks for the one finds the other.
+Text KeptFilePath() { return homeDir + programName + ".BAD"; }
 
 void SetDefaults() {
   // The root of the program's drive on the machine; here the root of D:, the folder
@@ -39,6 +43,13 @@
 }
 
 bool IsDecimal(const std::string& s) { return IntValue(s, 1) != kInvalidNumber; }
+
+// False for the lines of a damaged file: too few of them, no number where one
+// belongs, or no separator.
+bool AreWholeSettings(const std::vector<std::string>& lines) {
+  if (lines.size() < 6) return false;
+  return IsDecimal(lines[2]) && IsDecimal(lines[4]) && !lines[5].empty();
+}
 
 // The data directory as every file name is put after it: ending in "\" within
 // the 80 bytes of a path. A lead byte left at the end of the line (a file cut
@@ -68,25 +79,57 @@
   return lines;
 }
 
+enum class StoredState {
+  kNothing,  // no file, an empty one, or one that cannot be read
+  kDamaged,  // read, but its lines do not give every setting
+  kWhole,
+};
+
+// NAME.DEF as it lies on the disk.
+struct StoredEnvironment {
+  StoredState state = StoredState::kNothing;
+  std::string bytes;
+  std::vector<std::string> lines;
+};
+
+// The one reading of NAME.DEF, for the load and for the save that replaces it:
+// both must agree on which file is damaged.
+StoredEnvironment ReadStoredEnvironment() {
+  StoredEnvironment stored;
+  Text path = EnvironmentFilePath();
+  if (!FileExists(path) || ReadWholeFile(path, stored.bytes) != 0) return stored;
+  if (stored.bytes.empty()) return stored;
+  stored.lines = EnvironmentLines(stored.bytes);
+  stored.state = AreWholeSettings(stored.lines) ? StoredState::kWhole : StoredState::kDamaged;
+  return stored;
+}
+
+// The bytes a save would destroy: those of a damaged NAME.DEF, unless NAME.BAD
+// holds the same ones already (a save that failed after the copy was made).
+// Empty when there is nothing to keep.
+std::string DamagedBytesToKeep() {
+  StoredEnvironment stored = ReadStoredEnvironment();
+  if (stored.state != StoredState::kDamaged) return "";
+  Text keptPath = KeptFilePath();
+  std::string kept;
+  if (FileExists(keptPath) && ReadWholeFile(keptPath, kept) == 0 && kept == stored.bytes) return "";
+  return stored.bytes;
+}
+
 }  // namespace
 
 Text EnvironmentFilePath() { return homeDir + programName + ".DEF"; }
 
 void LoadEnvironment() {
   Definition.title.clear();
-  std::string bytes;
-  Text path = EnvironmentFilePath();
-  if (!FileExists(path) || ReadWholeFile(path, bytes) != 0) {
+  StoredEnvironment stored = ReadStoredEnvironment();
+  // A damaged file falls back to the defaults as a whole rather than half; the
+  // save that replaces it keeps its contents.
+  if (stored.state != StoredState::kWhole) {
     SetDefaults();
     return;
   }
-  std::vector<std::string> lines = EnvironmentLines(bytes);
-  // A damaged file (too few lines, no number where one belongs) falls back to the
-  // defaults as a whole rather than half.
-  if (lines.size() < 6 || !IsDecimal(lines[2]) || !IsDecimal(lines[4]) || lines[5].empty()) {
-    SetDefaults();
-    return;
-  }
+  const std::vector<std::string>& lines = stored.lines;
   Environment.dataDirectory = DataDirectoryOf(lines[0]);
   Environment.targetPath = NormalisedPath(lines[1]);
   // The cushion is held as one text of the record buffer: 255 bytes at most.
@@ -103,7 +146,10 @@
   // that cannot be made shows as the failed write below.
   EnsureHomeDirectory();
   Text path = EnvironmentFilePath();
-  if (DriveFreeSpace(homeDir) < 256) {
+  // A damaged file is replaced only after its contents are safe in NAME.BAD, so
+  // the drive needs room for that copy as well.
+  std::string damaged = DamagedBytesToKeep();
+  if (DriveFreeSpace(homeDir) < 256 + static_cast<int64_t>(damaged.size())) {
     ReportError(kMsg15NoRoomForDef, 'K', "");
     return false;
   }
@@ -120,6 +166,12 @@
   out += std::to_string(Environment.entryBackground) + "\r\n";
   out += static_cast<char>(Definition.separator);
   out += "\r\n";
+  // Without the copy the save stops here: the user may still mend the damaged
+  // file by hand. The second line names the file that could not be made.
+  if (!damaged.empty() && WriteFileSafely(KeptFilePath(), damaged) != 0) {
+    ReportErrorNote(kMsg7WriteFailed, 'K', path, KeptFilePath());
+    return false;
+  }
   // Written beside and renamed over the old file, so a failure leaves the old
   // settings whole; and it is reported, or the target choice would be lost unseen.
   if (WriteFileSafely(path, out) != 0) {
